When a row of the slot-rule tests has a mistake in its setup, the failure is hard to trace. Emptying a slot that the module does not have passes silently, a failed mount does not say what went wrong, and swapping a slot's script fails without naming the module or slot. Setup mistakes should fail with a message naming the cause, so a bad row is not mistaken for a broken rule.

Both setup helpers say too little when a row is wrong. In `Change`, a change with an empty path runs `delete top->m_children.value(slot)`. `value()` returns null both for an empty slot and for a name that the map does not contain, and deleting null does nothing. A misspelt slot name is therefore accepted, and the row goes on to test something other than what it says. In `SetSlotScript`, `QVERIFY(module && !module->IsLoaded())` joins two different faults, and `QVERIFY(entry)` reports only the word `entry`. The chained `FindDir` call also dereferences the result for "Slots" without checking it.

For the silent case I check `top->m_children.contains(slot)` before doing anything with the slot. The map holds one key per slot of the module, with a null value for an empty slot, so `contains` separates an empty slot from an unknown one. I prefer this to failing when the child is null, because the existing comment deliberately allows emptying a slot that is already empty, and that should stay harmless. The check also comes before mounting, so a wrong slot name gets the same message whether the row fills or empties the slot.

Mounting currently passes the result of `Module::GetModule(path)` straight to `MountInSlot`, and a failure prints only the change text. `MountInSlot` returns null for a missing slot, a missing module, a missing basic configuration or too deep nesting. With the slot and the module verified first, the message left for `MountInSlot` covers only the remaining reasons. In `SetSlotScript` I split the checks in the same way: module found, module not yet loaded, "Slots" folder present, slot entry present. Each check must stand before the line that dereferences its pointer, because `QVERIFY2` returns from the helper when it fails. The descriptions use only the strings passed in and, in `Change`, the file name of `top`'s module, so building them never touches a pointer that is still unchecked.

Take the change "frnt_2=" on a bookcase. At present `slot` is "frnt_2", `path` is empty, null is deleted and the loop carries on. With the new check the row fails with a text that starts with "frnt_2=:" and says that the module has no slot "frnt_2". For `SetSlotScript` with "Shelving/Bookcase.module" and a slot "front_32", the present failure names only `entry`, while the new one reads: module "Shelving/Bookcase.module" has no slot "front_32".

Correct rows should behave as before: an empty path still deletes the child, a non-empty path still mounts the module, and the old script is still recorded before it is overwritten. A failure still leaves only the helper, so the remaining changes of that row are skipped, as they are today after a failed mount. The existing rows are the test here. They should all pass unchanged, which also confirms that each slot they name really exists. I see no need for a row that fails on purpose, since these checks guard the test data and not the program.

@@ -94,12 +94,19 @@
         // gives slot front_1 and an empty path.
         const QString slot = change.section(QLatin1Char('='), 0, 0);
         const QString path = change.section(QLatin1Char('='), 1);
+        // The map has a key for every slot, empty ones too, so a missing key is a misspelt slot.
+        QVERIFY2(top->m_children.contains(slot),
+            qPrintable(QStringLiteral("%1: %2 has no slot \"%3\"").arg(change, top->m_pModule->GetFileName(), slot)));
         // Deleting a null value does nothing, so emptying a slot that is already empty is
         // harmless.
-        if (path.isEmpty())
+        if (path.isEmpty()) {
             delete top->m_children.value(slot);
-        else
-            QVERIFY2(top->MountInSlot(slot, Module::GetModule(path)), qPrintable(change));
+            continue;
+        }
+        const std::shared_ptr<Module> module = Module::GetModule(path);
+        QVERIFY2(module, qPrintable(QStringLiteral("%1: the catalogue has no such module").arg(change)));
+        QVERIFY2(top->MountInSlot(slot, module),
+            qPrintable(QStringLiteral("%1: no basic configuration, or nested too deep").arg(change)));
     }
 }
 
@@ -130,11 +137,15 @@
 void TestSlotRules::SetSlotScript(const QString& path, const QString& slot, const QString& script)
 {
     const std::shared_ptr<Module> module = Module::GetModule(path);
-    // A missing module short-circuits before IsLoaded; either failure returns from SetSlotScript
-    // before anything is changed.
-    QVERIFY(module && !module->IsLoaded());
-    ValDir* entry = module->GetValDir()->FindDir(QStringLiteral("Slots"))->FindDir(slot);
-    QVERIFY(entry);
+    // Each failure names its cause and returns from SetSlotScript before anything is changed.
+    QVERIFY2(module, qPrintable(QStringLiteral("the catalogue has no module \"%1\"").arg(path)));
+    QVERIFY2(!module->IsLoaded(),
+        qPrintable(QStringLiteral("module \"%1\" is already loaded: too late for a new script in slot \"%2\"")
+                       .arg(path, slot)));
+    ValDir* slotFolder = module->GetValDir()->FindDir(QStringLiteral("Slots"));
+    QVERIFY2(slotFolder, qPrintable(QStringLiteral("module \"%1\" has no \"Slots\" folder").arg(path)));
+    ValDir* entry = slotFolder->FindDir(slot);
+    QVERIFY2(entry, qPrintable(QStringLiteral("module \"%1\" has no slot \"%2\"").arg(path, slot)));
     // The previous text is saved before overwriting, one record per call, so cleanup can restore
     // every slot touched in a row.
     m_changedScripts.append({ entry, entry->GetString(QStringLiteral("m_script"), QString()) });
